When a click is being swallowed and its mouse release never reaches the window, for instance because another window takes the pointer, the shield stays stuck. Hover moves are eaten, and so is the user's next, unrelated click. Swallowing should end once a later mouse move or press shows that no earlier button is still held, and further buttons pressed during a held click must stay swallowed.

The filter assumes that every swallowed click ends with a release that it gets to see. While m_swallowing is true, a MouseButtonPress returns true at once, and a MouseMove returns m_swallowing, which is also true. Neither looks at the button state that the event carries. If the release goes elsewhere, because the window is hidden or the system hands the pointer to another window while the button is down, nothing in these two cases can correct the flag. The interface beneath then gets no hover, and the next click is lost although it has nothing to do with the closed layer.

The mouse events already hold the evidence needed to recover. For a press, buttons() includes the button that has just gone down, so buttons() equal to button() means that nothing was held before it. For a move, button() is Qt::NoButton, so the same comparison is true exactly when no button is down. One small helper, releaseWasLost, can therefore serve both cases. I prefer this to watching for hide or deactivation events, because those cover only some of the ways to lose a release and may arrive while the button is still held. A timeout would be worse, since a user may hold a button for any length of time.

Take a swallowed left press whose release is lost. A hover move then arrives with buttons() equal to Qt::NoButton. Today the filter returns true and the move disappears; with the check, m_swallowing becomes false and the filter returns false, so the window gets the move. If a left press comes first instead, buttons() and button() are both Qt::LeftButton. Today it is swallowed; with the check it passes the early return and is judged as a new press by the rest of that case. By contrast, a right press while the left button is still down has buttons() equal to left and right together but button() equal to Qt::RightButton, so it is swallowed as before. A drag with the left button held also stays swallowed.

TouchBegin shares the press case, so the helper has to check the event type before it casts to QMouseEvent. For a touch it returns false, which keeps today's result: a touch that begins during swallowing is still swallowed. The flag does not record which device started the swallowing, so a mouse hovering during a swallowed touch now ends it early, and the rest of that touch reaches the window. I accept this, because using both devices at once is rare and a separate flag would need a new member in the header.

The opening comment says that swallowing lasts until release, so it has to mention the lost release too. A test should swallow a press, leave out the release, and check that a move with no buttons passes. A second test should do the same with a fresh left press and no move before it. A third should keep the left button held and check that both a move and a right press are still swallowed.

@@ -2,7 +2,9 @@
  * Filters the window's pointer events before the window handles them. ModalLayer items keep the
  * count of shown layers; while it is above zero, presses pass through and the latest is recorded.
  * The first press after the count returns to zero is compared with that record and, if it is close
- * enough, is swallowed along with the events that follow until release.
+ * enough, is swallowed along with the events that follow until release. Should that release never
+ * reach the window, swallowing ends at the first mouse move or press that shows the buttons were
+ * let go.
  */
 #include "core/configs/qml/modal_press_shield.h"
 
@@ -47,12 +49,28 @@
            qMax(qAbs(moved.x()), qAbs(moved.y())) <= distance;
 }
 
+namespace {
+
+// Whether an event that comes during a swallowed click shows that the click's release went
+// elsewhere, as when the window is hidden or loses the pointer with the button down. buttons()
+// counts the button a press is about, and button() is NoButton for a move, so the two are equal
+// when no button was held before the event. Touch events tell nothing about the buttons.
+bool releaseWasLost(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->buttons() == mouse->button();
+}
+
+} // namespace
+
 bool ModalPressShield::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin: {
-        // A further button pressed during a swallowed click belongs to it.
-        if (m_swallowing)
+        // A further button pressed during a swallowed click belongs to it. A press with no other
+        // button held starts a new click, and is judged as one.
+        if (m_swallowing && !releaseWasLost(event))
             return true;
         const auto* press = static_cast<QPointerEvent*>(event);
         if (press->points().isEmpty())
@@ -62,8 +80,12 @@
                           event->type() == QEvent::TouchBegin);
         return m_swallowing;
     }
+    case QEvent::MouseMove:
+        // Without this, hovering would stay dead until the next click.
+        if (m_swallowing && releaseWasLost(event))
+            m_swallowing = false;
+        return m_swallowing;
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::TouchUpdate:
         return m_swallowing;
     case QEvent::MouseButtonRelease:
